The row buffer test covers only a table that has memory to give. Please also cover a table that refuses the row buffer: the open must fail with its documented code, leave no file open, and the same reader must open normally once memory is available.

In TheRowBufferIsHeldAndReleasedThroughTheTable, the allocRow hook increments g_nLiveRows and forwards to DbfOsHooks().allocRow unconditionally. The test has no way to make its own table refuse a request, so it checks the balance of allocations and frees only while memory is there. The reader's interface promises more: Open returns -5 when there is no memory for the row buffer, and a failed Open leaves the reader closed. That path is easy to get wrong, because the row buffer is probably requested after the file is already open, so a careless return would leak the handle.

I add a boolean next to the two counters that makes allocRow return a null pointer while it is set. Hooks are plain function pointers, so the lambda cannot capture a local, and a namespace-level variable matches how the counters already work. Assigning a second, always-refusing lambda to hooks.allocRow would be shorter, but a reader copies its table when it is constructed. The replacement would therefore not reach an existing reader, and I want to see one reader fail and then recover. The lambda also needs an explicit void* return type, since its two returns would otherwise deduce different types.

The refusal has to come before the increment. With the present hook, a request of any size moves g_nLiveRows from 0 to 1, whatever the forwarded call returns. With the flag set, the same request returns null and the count stays 0, which is right because there is no block to free later.

The new case puts the three-row file back at kPath and uses a fresh reader, because one that already holds a buffer might not ask for another. With the flag set, Open must give -5, the reader must be inactive, and both OpenCount and g_nLiveRows must be 0. With the flag cleared, Open on that reader must give 0 with one live buffer, and row 1 must read "FIRST". After destruction the count must be 0 again, and StrayCloses must be 0, so that a handle closed twice on the failure path is caught as well.

@@ -242,10 +242,13 @@
 // Row buffers of the counting table below: allocated minus freed, and growths.
 int g_nLiveRows = 0;
 int g_nRowGrowths = 0;
+// While set, the counting table has no memory for a new row buffer.
+bool g_bRowsRefused = false;
 
 TEST_F(DbfHooksTest, TheRowBufferIsHeldAndReleasedThroughTheTable) {
     DbfHooks hooks = files.Hooks();
-    hooks.allocRow = [](void*, size_t size) {
+    hooks.allocRow = [](void*, size_t size) -> void* {
+        if (g_bRowsRefused) return nullptr;
         ++g_nLiveRows;
         return DbfOsHooks().allocRow(nullptr, size);
     };
@@ -279,6 +282,25 @@
         EXPECT_EQ(g_nLiveRows, 1);  // kept across Close
     }
     EXPECT_EQ(g_nLiveRows, 0);
+
+    // No memory for the buffer: the open fails and closes the file; the same reader opens it
+    // once there is memory again.
+    files.Put(kPath, good);
+    g_bRowsRefused = true;
+    {
+        CProcessDBF dbf(hooks);
+        EXPECT_EQ(dbf.Open(kPath), -5);
+        EXPECT_FALSE(dbf.IsActive());
+        EXPECT_EQ(files.OpenCount(), 0);
+        EXPECT_EQ(g_nLiveRows, 0);
+        g_bRowsRefused = false;
+        ASSERT_EQ(dbf.Open(kPath), 0);
+        EXPECT_EQ(g_nLiveRows, 1);
+        ASSERT_EQ(dbf.GoRecord(1), 0);
+        EXPECT_EQ(Value(dbf, "NAME"), "FIRST");
+    }
+    EXPECT_EQ(g_nLiveRows, 0);
+    EXPECT_EQ(files.StrayCloses(), 0);
 }
 
 // Readers made without a table read through the OS table installed at each operation: faults
